The DeploymentHosts test checks what the custom news host refuses, but the custom community host is only checked for a link it accepts. Cover its refusals too: the public community host, the news path form, unknown app numbers and malformed endings, so a mistake on that side gets noticed.

DeploymentHosts builds a StorefrontHosts value with a custom pair and makes four checks. Each custom host accepts one link in its own path form. The two refusals both concern the news side: the public store link, and the games form on the custom news host. The comment says that custom hosts replace the defaults, yet only the public store link backs that up. If IsAnnouncementLink still compared the community form against the default host as well as the configured one, these four checks would still pass.

The header describes two complete forms, each tied to its own host, with one of two app numbers, digits and at most one final slash. So the community side deserves the mirror image of both existing refusals, plus a few refusals within its own form. I keep them in this test because the custom pair is already set up here. I build the links from hosts.CommunityHost and from the CommunityHost of StorefrontHosts::Default(), so that the host names are not spelled out again. The refused remainders share one prefix, which makes a short array and a loop clearer than repeated full links. SCOPED_TRACE names the remainder that fails.

For the app number, 111 is simply unknown, while 43918620 starts with the accepted 4391862 and so catches a prefix comparison. For the ending, I want a link with no digits after detail/, one with a query after the digits, and one with two closing slashes. Every malformed ending uses 4391862, so the app number cannot be the reason for the refusal.

Take 4391862/announcements/detail/2// on the custom community host. The present test never asks about it, so an implementation that strips any number of final slashes goes unnoticed here; with the new check, IsAnnouncementLink has to return false. The same holds for /news/app/4391862/view/1 on that host: no check covers it here today, and afterwards false is required. The opening comment also needs to speak of both public hosts, since both are now checked.

@@ -58,13 +58,30 @@
 
 TEST(StorefrontHosts, DeploymentHosts)
 {
-    // Custom hosts replace the defaults rather than add to them, so the public store link fails
-    // here.
+    // Custom hosts replace the defaults rather than add to them, so links to either public host
+    // fail here.
     const StorefrontHosts hosts{"news.example.test", "community.example.test"};
     EXPECT_TRUE(hosts.IsAnnouncementLink("https://news.example.test/news/app/4391862/view/1"));
     EXPECT_TRUE(hosts.IsAnnouncementLink("https://community.example.test/games/4618273/announcements/detail/2"));
     EXPECT_FALSE(hosts.IsAnnouncementLink("https://store.steampowered.com/news/app/4391862/view/1"));
     EXPECT_FALSE(hosts.IsAnnouncementLink("https://news.example.test/games/4618273/announcements/detail/2"));
+    EXPECT_FALSE(hosts.IsAnnouncementLink("https://" + hosts.CommunityHost + "/news/app/4391862/view/1"));
+    EXPECT_FALSE(hosts.IsAnnouncementLink("https://" + StorefrontHosts::Default().CommunityHost +
+                                          "/games/4618273/announcements/detail/2"));
+
+    // The right host and path form are not enough: the app number and the ending must fit too.
+    const std::string games = "https://" + hosts.CommunityHost + "/games/";
+    const char* const refused[] = {
+        "111/announcements/detail/2",
+        "43918620/announcements/detail/2",
+        "4391862/announcements/detail/",
+        "4391862/announcements/detail/2?q=x",
+        "4391862/announcements/detail/2//",
+    };
+    for (const char* rest : refused) {
+        SCOPED_TRACE(rest);
+        EXPECT_FALSE(hosts.IsAnnouncementLink(games + rest));
+    }
 }
 
 } // namespace
